The confirmation merge tests spend most of their setup on work that no check needs. The confirm-into-log test sleeps for a fixed time before it imitates another program's change to the log, writes its starting files with the full power-cut-safe rewrite, and the ADIF record helper builds a separate string for every field. The sleep is also a guess: on a clock with coarse ticks it may be too short, and the change then goes unseen. Make this setup quick and the outside change certain to be noticed, with every existing check kept as it is.

The costly part of these tests is what happens around the code under test. The confirm-into-log test writes a log and an ADIF file, confirms, sleeps for 5 milliseconds, overwrites the log, writes the ADIF file again and confirms a second time. Only the two calls to `confirmIntoLog` are what the test is about, so the setup around them is the place to save time.

The sleep has a reason. `Logbook` recognises a change made elsewhere by the file's identity, which consists of device, inode, size and modification time. The test overwrites the log through `std::ofstream` with `trunc`, so device and inode stay the same. That leaves size and modification time to give the change away.

In this test the size does not help either. A stored record is 107 bytes, or 109 with its CR LF. After the first confirmation the log holds `a`, `bMarked` and the padded short line, which makes 327 bytes. The outside change writes `a`, `a` and `b`, which is again 327 bytes. The modification time is therefore the only part of the identity that can differ, and the sleep is there to make it differ.

A fixed sleep is a weak way to get that. File timestamps usually advance in steps of the kernel's tick or of the file system's own resolution. With a step of 10 milliseconds, two writes 5 milliseconds apart can carry the same time; the log would then look untouched and the expected `Reset` would probably not come. A longer sleep would lower that risk but make every run slower, so I don't want to tune the number.

Setting the time directly solves both problems. I read the log's modification time before the overwrite, write the new bytes, and then set the time to the old value plus two seconds. If the log was last written at 12:00:00.000, the present test gives it roughly 12:00:00.005, or still 12:00:00.000 on a coarse clock. The new helper always gives it 12:00:02.000. Two seconds is deliberately more than a nanosecond or two, so that a file system that stores times in whole seconds still records a difference. Because the step starts from the file's own time and not from the current clock, the result does not depend on how fast the machine is.

The second cost is `dir.write`. It goes through `rewriteFile`, which writes a scratch file, syncs it, renames it over the target and syncs the folder. That is right for an operator's log, but these files live in a temporary directory that is deleted when the test ends. The test makes three such writes, and a sync is likely to cost far more than writing a few hundred bytes. A plain `std::ofstream` that is closed before anyone reads the file is enough, since a reader on the same system sees the bytes without a sync.

I considered making `TempDir::write` itself plain, but other tests probably use it and may depend on its replacing the file by rename. Keeping the plain write in the `ConfirmIntoLogTest` fixture limits the effect to this test. A plain write can fail silently, though, where `rewriteFile` throws, so the helper closes the stream and expects it to be good, naming the file if it is not. The safe rewrite that the test is really about still runs inside `confirmIntoLog` both times.

The third cost is small by comparison, but it is paid for every record the tests build. In `confirmation`, each field is assembled as its own `std::string`, with the field name first copied into a string, and the pieces are then joined. I let the lambda append to one string reserved up front and take `std::string_view` parameters. The fixed fields with a five-letter callsign and a six-digit time come to 74 bytes, so 96 plus the size of `more` leaves room for the longer callsigns as well.

The bytes must not change, because the lengths in the tags are part of what the reader is tested on. For `F5ABC`, `20200102`, `0800` and the 20M SSB fields, both forms give `<call:5>F5ABC`, then the 24 bytes of `more`, then `<qso_date:8>20200102`, `<time_on:4>0800`, `<qsl_rcvd:1>Y` and `<eor>`, with the same line ends, 96 bytes in all. The order matters too: `more` still comes right after the callsign.

No expectation needs to change. The first confirmation must still report `Changed` from row 1 with a count of 2, and the second must still report `Reset` with both copies of `a` marked. That `Reset` is the check that proves the outside change was noticed, and it now rests on a time difference the test sets itself. For the includes, `<thread>` has no use once the sleep is gone, `<chrono>` stays for the two seconds, and `<filesystem>` and `<string_view>` are named because the helpers use them directly.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text_file.h"
@@ -30,11 +31,19 @@
 // One confirmation as the service writes it: one field per line, lower case.
 std::string confirmation(const std::string& call, const std::string& date, const std::string& time,
                          const std::string& more, const std::string& qsl = "Y") {
-    auto field = [](const std::string& name, const std::string& value) {
-        return "<" + name + ":" + std::to_string(value.size()) + ">" + value + "\n";
-    };
-    return field("call", call) + more + field("qso_date", date) + field("time_on", time) +
-           field("qsl_rcvd", qsl) + "<eor>\n\n";
+    std::string record;
+    record.reserve(96 + more.size());  // the fields below take some 80 bytes
+    auto field = [&record](std::string_view name, std::string_view value) {
+        record.append("<").append(name).append(":").append(std::to_string(value.size()));
+        record.append(">").append(value).append("\n");
+    };
+    field("call", call);
+    record += more;
+    field("qso_date", date);
+    field("time_on", time);
+    field("qsl_rcvd", qsl);
+    record += "<eor>\n\n";
+    return record;
 }
 
 constexpr const char* kHeader = "ARRL Logbook of the World Status Report\n<eoh>\n\n";
@@ -169,7 +178,27 @@
     for (const auto& [call, base] : rows) EXPECT_EQ(baseCallsign(call), base) << call;
 }
 
-class ConfirmIntoLogTest : public ::testing::Test, protected testing_support::StationLog {};
+class ConfirmIntoLogTest : public ::testing::Test, protected testing_support::StationLog {
+protected:
+    // Writes a file of the test in place, without the syncs of TempDir::write:
+    // it goes with the directory and need not survive a power cut.
+    void writeUnsynced(const std::filesystem::path& file, const std::string& bytes) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+    // Another program's change to the log. The file stays the same one and may
+    // keep its size, so its modification time must tell: it is set on from the
+    // old one, by more than the coarsest file system clock, instead of waited for.
+    void changeLogOutside(const std::string& bytes) const {
+        const std::filesystem::path file = log.logPath();
+        const auto before = std::filesystem::last_write_time(file);
+        writeUnsynced(file, bytes);
+        std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+    }
+};
 
 // One rewrite marks every contact; a short line written by another program is
 // padded up to the mark; the log is read again when another program changed it.
@@ -177,10 +206,10 @@
     const std::string a = contact("K1ABC", "01/01/20", "10:00", "CW", "14 Mhz ");
     const std::string b = contact("F5ABC", "02/01/20", "08:00", "SSB", "14 Mhz ");
     const std::string shortLine = b.substr(0, 80);
-    dir.write("F6XYZ_DXCC.log", a + "\r\n" + b + "\r\n" + shortLine + "\n");
+    writeUnsynced(log.logPath(), a + "\r\n" + b + "\r\n" + shortLine + "\n");
     log.load();
-    dir.write("lotw.adi",
-              kHeader + confirmation("F5ABC", "20200102", "0800", "<band:3>20M\n<mode:3>SSB\n"));
+    writeUnsynced(dir / "lotw.adi", kHeader + confirmation("F5ABC", "20200102", "0800",
+                                                           "<band:3>20M\n<mode:3>SSB\n"));
 
     const LogConfirmation done = confirmIntoLog(log, dir / "lotw.adi", prefixes());
     EXPECT_EQ(done.report.newlyConfirmed, 2u);
@@ -193,12 +222,9 @@
     EXPECT_EQ(log.record(2), shortLine + std::string(106 - 80, ' ') + "*");
 
     // Another program puts a contact in front: the rows are found anew.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ofstream(log.logPath(), std::ios::binary | std::ios::trunc) << a << "\r\n"
-                                                                     << a << "\r\n"
-                                                                     << b << "\r\n";
-    dir.write("lotw.adi",
-              kHeader + confirmation("K1ABC", "20200101", "1000", "<band:3>20M\n<mode:2>CW\n"));
+    changeLogOutside(a + "\r\n" + a + "\r\n" + b + "\r\n");
+    writeUnsynced(dir / "lotw.adi", kHeader + confirmation("K1ABC", "20200101", "1000",
+                                                           "<band:3>20M\n<mode:2>CW\n"));
     const LogConfirmation again = confirmIntoLog(log, dir / "lotw.adi", prefixes());
     EXPECT_EQ(again.report.newlyConfirmed, 2u);
     EXPECT_EQ(again.change.kind, LogChange::Kind::Reset);
